Advice texts stored as several hexadecimal lines are readable only when CR LF separates the lines. If the separators are LF alone, the whole text comes back empty and counts as undecipherable. Read such texts too, including ones that mix both separators, so usable advice is not lost.

decipherText splits the stored text on CR LF only and deciphers each part on its own. When LF alone separates the lines, the split finds no separator, so the whole text stays one part with a line feed inside it. DecipherLine fails for bad hexadecimal, and a line feed is not a hexadecimal digit. An AdviceRow then reads that field as empty and lists it in undecipherable, although each line may be sound. A tool that rewrites line ends while copying the database is a probable source of such texts.

I put the splitting into a small helper, storedLines, which turns each CR LF into LF and then splits on LF. Trying LF only when no CR LF is present would still fail on a text that mixes both. Splitting on LF and dropping a final CR from each part would also accept a stray CR at the end of the text, which is damage rather than a line break. With the replacement, a CR that no LF follows stays in its line and still fails.

Take the stored text "4A5B\n6C7D". Today it is one nine-character part, which cannot decipher. With the helper it gives "4A5B" and "6C7D", and each goes to DecipherLine separately. "4A5B\r\n6C7D" gives those same two parts before and after, and a single line without breaks still gives one part. An empty part remains an empty line, so "4A5B\n\n6C7D" keeps its blank line, and a final LF gives a trailing empty line just as a final CR LF does.

The text returned has CR LF between the lines whichever separator was stored, so callers get one form. The comment saying that the join restores the original breaks is therefore no longer exact and needs rewording. A test should store the same enciphered lines with CR LF, with LF and with a mixture, expect equal texts and an empty undecipherable, and check that a lone CR still marks the field.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// Splits a stored text into its hexadecimal lines. CR LF or LF alone
+// separates them, and one text may hold both. A CR without an LF after it is
+// no line break: it stays in its line, which then does not decipher.
+QStringList storedLines(const QString& stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 // A stored text is one hexadecimal line, the whole text (line breaks
 // included) enciphered at once. Texts stored as several hexadecimal lines
-// joined with CR LF, one per text line, are read as well.
+// joined with CR LF or LF, one per text line, are read as well; the text
+// returned has CR LF between these lines.
 QString decipherText(const QString& stored, bool* ok)
 {
     *ok = true;
     if (stored.isEmpty())
         return {};
     QStringList out;
-    // Each CR LF part is deciphered on its own, so a one-line stored text gives a single part.
-    const QStringList lines = stored.split(QStringLiteral("\r\n"));
+    // Each line is deciphered on its own, so a one-line stored text gives a single part.
+    const QStringList lines = storedLines(stored);
     for (const QString& line : lines) {
         if (line.isEmpty()) {
-            // An empty part is kept as an empty line, so the join restores the original line
-            // breaks.
+            // An empty part is kept as an empty line, so the join gives as many line breaks as
+            // were stored.
             out << QString();
             continue;
         }
